The I420 capture tests mostly compare the grabber with itself. The planes are checked against the BGRA picture of the same grabber, so a wrong colour, a wrong offset or a missing pointer in both forms goes unnoticed. The check that a drawn pointer does not stay behind never moves the pointer, and no case changes the screen while an I420 capture runs.

Please make these tests check the pictures against what was really painted, pointer included. They should also cover a moving pointer, a grabber asked for no pointer, and a repaint during a running I420 capture.

The central assertion in KapiciI420BgraResminDuzlemleri is that yuv->i420 equals i420(*bgra). Both sides come from the same Kapici, one through kap_i420 and one through kap. That proves the two forms agree, which is worth keeping, but it says nothing about whether either of them shows the screen.

Take a grabber that returns black for every pixel in both forms. Its planes are the planes of a black picture, so the comparison holds and the test passes, although rastgele_boya has just filled the root window with random colours. The same is true of an area grabbed one column too far to the left, or of a pointer that neither form draws. The test is meant to include the pointer, yet nothing in it fails when the pointer is absent.

The second weakness is the tekrar check. Its comment claims that the pointer drawn into the grab does not stay in the next one, but the pointer is in the same place for both grabs. If the old pointer did stay in the buffer, the new one would land exactly on top of it. Orange pixels would cover orange pixels, holes would lie over holes, and the two pictures would still be equal. The check shows that repeated grabs are stable, and the comment should say only that.

What is missing is an expectation that does not come from the grabber. The test already chooses every pixel of the screen, so the natural source is rastgele_boya itself. I let it return the picture it painted, as an Ekran in BGRA order. Each colour is drawn once from the generator, then goes both to XPutPixel and into that picture, so the two cannot drift apart.

An alternative would be to read the screen back with XGetImage in the test. I prefer not to, because that is one of the two paths Kapici uses, and the test would again compare the code with something very like itself. It would also leave the pointer to be handled separately. Returning the painted pixels costs a few lines and needs no further request to the server.

The pointer then has to be laid over the painted picture. imlec_koy makes a 16 by 16 checkerboard with the hot spot at its corner, so imlecli writes 0xFF8000 wherever r + c is odd and leaves the other pixels alone. The colour follows from the 0xFFFF red and 0x8000 green the cursor is created with, reduced to eight bits per channel. Pixels past the screen's edge are skipped, which matters for the pointer at (1272, 712): only 8 columns and 8 rows of it fit on a 1280 by 720 screen.

kes cuts a grabber's area out of that whole-screen picture. Drawing the pointer first and cutting afterwards handles an area that the pointer misses, or only partly meets, without any special case. For the corner area at (1200, 700), the pointer at (1272, 712) ends up at (72, 12) within the picture. For the odd-sized area at (101, 37), chroma blocks start at the area's own corner, because the conversion runs on the cut picture.

I compare with the expectation in I420 rather than byte by byte in BGRA. The fourth byte of a captured pixel is not something these tests should fix, and i420_yap is documented to ignore it, so leaving it 0 in the expected picture is harmless. The existing equality between yuv->i420 and i420(*bgra) stays, so both forms are tied to the painted screen, within what I420 keeps of the colours.

For the moving pointer, one grabber has to survive the move, because a fresh one starts with a fresh buffer. I use the middle area and the positions (150, 100), (158, 105) and (10, 10). The first two overlap, and their offset of 8 and 5 adds up to an odd number, so the holes of the second pointer fall on orange pixels of the first. The last position is wholly outside the area, so the expected picture there is the bare painting.

Screen pixel (158, 105) shows the difference. With the pointer at (150, 100) it is row 5, column 8 of the checkerboard; the sum is 13, so it is orange. With the pointer at (158, 105) it is row 0, column 0, a hole, and the painted colour must show through. Under the present tekrar check, a leftover orange pixel would be orange in both grabs and pass. Under the new comparison it gives a different luma value from the painted one, unless the random colour happens to share its luma, and there are many such pixels.

Next to it I keep a second grabber of the same area, built with false for the pointer. Its planes must equal the bare painting at all three positions, which pins down the other value of that argument for the I420 path. Both grabbers share the connection but are used from one thread, one after the other, which is what Kapici asks for. The block sits inside the paylasimli loop, so it runs with shared memory and with XGetImage.

AkisIstenenBicimeGecer has the same self-reference: ilk, bgra and yine are compared only with one another. Checking ilk.i420 against the painted screen with the pointer at (640, 360) is enough, because the later assertions already tie the other two pictures to ilk. This relies on the stream drawing the pointer, which is the default of AkisAyari and most probably what the capturer asks for.

That test also looks only at a still screen and uses tazele for each picture after the first. A running capture mostly delivers changes, so I add a case that paints twice with different seeds, 44 and 45, and never calls tazele. The second painting reaches a stream that is already running, and its arrival depends on the change being noticed. Every picture on the way must have an empty veri, because I420 was asked for before the capture existed.

That case cannot demand that the first picture after a repaint be the right one. A full-screen XPutImage is probably split into several requests, so a grab may catch the painting half done. The loop therefore takes pictures until one matches, within the same 30 second allowance the other stream test uses, and then asserts equality. A stream that misses the last part of a change, or keeps showing the first painting, still fails. The seed has a default of 44, so the existing calls paint what they paint today.

@@ -1,7 +1,10 @@
 // The capture's I420 form under a private Xvfb: the planes converted straight from
-// the grab equal those of the BGRA picture, pointer included, with shared memory and
-// without it, and a running capture switches form when asked.
+// the grab equal those of the BGRA picture and of what was painted on the screen,
+// pointer included, with shared memory and without it, and a running capture switches
+// form when asked and follows the screen's changes.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,19 +27,33 @@
 using cekirdek::Baytlar;
 using cekirdek::yakalama::Ekran;
 
-// Random pixels over the whole root window.
-void rastgele_boya(Display* d, unsigned g, unsigned h) {
-  std::mt19937 rastgele(44);
+// Sets one pixel of a BGRA picture to 0x00RRGGBB; the fourth byte stays as it is.
+void nokta_yaz(Ekran& e, std::size_t x, std::size_t y, std::uint32_t renk) {
+  std::uint8_t* p = e.veri.data() + (y * e.genislik + x) * 4;
+  p[0] = static_cast<std::uint8_t>(renk);
+  p[1] = static_cast<std::uint8_t>(renk >> 8);
+  p[2] = static_cast<std::uint8_t>(renk >> 16);
+}
+
+// Random pixels over the whole root window; returns the picture painted.
+Ekran rastgele_boya(Display* d, unsigned g, unsigned h, unsigned tohum = 44) {
+  std::mt19937 rastgele(tohum);
+  Ekran boyanan{Baytlar(std::size_t{g} * h * 4), g, h, {}, {}};
   const int s = DefaultScreen(d);
   XImage* i = XCreateImage(d, DefaultVisual(d, s), DefaultDepth(d, s), ZPixmap, 0, nullptr, g, h, 32, 0);
   i->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(i->bytes_per_line) * h, 1));
   for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < g; ++x) XPutPixel(i, static_cast<int>(x), static_cast<int>(y), rastgele() & 0xFFFFFF);
+    for (unsigned x = 0; x < g; ++x) {
+      const auto renk = static_cast<std::uint32_t>(rastgele() & 0xFFFFFF);
+      XPutPixel(i, static_cast<int>(x), static_cast<int>(y), renk);
+      nokta_yaz(boyanan, x, y, renk);
+    }
   GC gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
   XPutImage(d, DefaultRootWindow(d), gc, i, 0, 0, 0, 0, g, h);
   XFreeGC(d, gc);
   XDestroyImage(i);
   XSync(d, False);
+  return boyanan;
 }
 
 // A 16×16 pointer, a checkerboard of an orange colour and holes, with its hot spot at
@@ -61,6 +78,28 @@
   XFreePixmap(d, p);
   XWarpPointer(d, None, kok, 0, 0, 0, 0, x, y);
   XSync(d, False);
+}
+
+// The whole screen's picture `e` with the pointer of `imlec_koy` at (x, y), cut off at
+// the screen's edges.
+Ekran imlecli(Ekran e, int x, int y) {
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) {
+      const auto ex = static_cast<std::uint32_t>(x + c);
+      const auto ey = static_cast<std::uint32_t>(y + r);
+      if ((r + c) % 2 == 1 && ex < e.genislik && ey < e.yukseklik) nokta_yaz(e, ex, ey, 0xFF8000);
+    }
+  return e;
+}
+
+// The part of the whole screen's picture `e` that lies in `alan`.
+Ekran kes(const Ekran& e, const platform::x11::Monitor& alan) {
+  const std::size_t satir = std::size_t{alan.genislik} * 4;
+  const std::size_t bas = (static_cast<std::size_t>(alan.y) * e.genislik + static_cast<std::size_t>(alan.x)) * 4;
+  Ekran p{Baytlar(satir * alan.yukseklik), alan.genislik, alan.yukseklik, {}, {}};
+  for (std::size_t y = 0; y < alan.yukseklik; ++y)
+    std::copy_n(e.veri.data() + bas + y * e.genislik * 4, satir, p.veri.data() + y * satir);
+  return p;
 }
 
 Baytlar i420(const Ekran& e) {
@@ -92,7 +131,7 @@
     auto b = platform::x11::ac();
     ASSERT_TRUE(b);
     Display* d = b->get();
-    rastgele_boya(d, 1280, 720);
+    const Ekran boyanan = rastgele_boya(d, 1280, 720);
     for (const auto& [ix, iy] : {std::pair{300, 200}, std::pair{1272, 712}}) {
       imlec_koy(d, ix, iy);
       for (const auto& a : alanlar) {
@@ -108,11 +147,31 @@
         EXPECT_EQ(yuv->yukseklik, a.h);
         EXPECT_TRUE(yuv->veri.empty());
         EXPECT_EQ(yuv->i420, i420(*bgra));
-        // The pointer drawn into the grab does not stay in the next one.
+        // Both show the painted pixels with the pointer over them.
+        EXPECT_EQ(yuv->i420, i420(kes(imlecli(boyanan, ix, iy), a.alan)));
+        // Nothing moved, so the next grab is the same picture.
         auto tekrar = (*k)->kap();
         ASSERT_TRUE(tekrar);
         EXPECT_EQ(tekrar->veri, bgra->veri);
       }
+    }
+    // The pointer drawn into one grab does not stay in the next: it moves so that its
+    // holes fall on the colour it had before, then out of the area. A grabber not asked
+    // for the pointer never shows it.
+    const Alan& orta = alanlar[1];
+    auto k = platform::x11::Kapici::yeni(d, orta.alan, orta.g, orta.h, true);
+    auto yalin = platform::x11::Kapici::yeni(d, orta.alan, orta.g, orta.h, false);
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(yalin);
+    for (const auto& [ix, iy] : {std::pair{150, 100}, std::pair{158, 105}, std::pair{10, 10}}) {
+      SCOPED_TRACE("gezen imleç " + std::to_string(ix));
+      imlec_koy(d, ix, iy);
+      auto yuv = (*k)->kap_i420();
+      auto imlecsiz = (*yalin)->kap_i420();
+      ASSERT_TRUE(yuv);
+      ASSERT_TRUE(imlecsiz);
+      EXPECT_EQ(yuv->i420, i420(kes(imlecli(boyanan, ix, iy), orta.alan)));
+      EXPECT_EQ(imlecsiz->i420, i420(kes(boyanan, orta.alan)));
     }
   }
 }
@@ -123,7 +182,7 @@
   ASSERT_TRUE(x.hazir());
   auto b = platform::x11::ac();
   ASSERT_TRUE(b);
-  rastgele_boya(b->get(), 1280, 720);
+  const Ekran beklenen = imlecli(rastgele_boya(b->get(), 1280, 720), 640, 360);
   imlec_koy(b->get(), 640, 360);
   auto y = platform::x11::yakalayici();
   // The first picture of a still screen, then one asked for with `tazele` each time.
@@ -142,6 +201,7 @@
   y->i420_iste(true);  // before the capture exists: its stream starts in I420
   const Ekran ilk = al(false);
   EXPECT_TRUE(ilk.veri.empty());
+  EXPECT_EQ(ilk.i420, i420(beklenen));
   y->i420_iste(false);
   const Ekran bgra = al(true);
   ASSERT_EQ(bgra.veri.size(), 1280u * 720 * 4);
@@ -152,3 +212,30 @@
   EXPECT_TRUE(yine.veri.empty());
   EXPECT_EQ(yine.i420, ilk.i420);
 }
+
+TEST(YakalamaI420X11, AkisDegisenEkraniI420Verir) {
+  if (!destek::program_var("Xvfb")) GTEST_SKIP() << "Xvfb yok";
+  destek::Xvfb x("1280x720x24");
+  ASSERT_TRUE(x.hazir());
+  auto b = platform::x11::ac();
+  ASSERT_TRUE(b);
+  imlec_koy(b->get(), 640, 360);
+  auto y = platform::x11::yakalayici();
+  y->i420_iste(true);
+  // The second painting meets a running stream, which nobody asks to refresh.
+  for (const unsigned tohum : {44u, 45u}) {
+    SCOPED_TRACE("tohum " + std::to_string(tohum));
+    const Baytlar beklenen = i420(imlecli(rastgele_boya(b->get(), 1280, 720, tohum), 640, 360));
+    // A picture may catch the painting half done; a later one shows all of it.
+    Baytlar gelen;
+    const auto son = std::chrono::steady_clock::now() + 30s;
+    while (gelen != beklenen && std::chrono::steady_clock::now() < son) {
+      auto r = y->yakala(1000ms);
+      ASSERT_TRUE(r);
+      if (!*r) continue;
+      EXPECT_TRUE((*r)->veri.empty());
+      gelen = std::move((*r)->i420);
+    }
+    EXPECT_EQ(gelen, beklenen);
+  }
+}
